Several model view tests cannot tell whether a line was copied from the cached picture or drawn again in the current paint, because both ways give the same image. A window that draws data slots directly, treats slot 3 as a model slot, or copies the picture when it should draw would still pass them. The tests should notice the difference, for painting with and without the cache, after a data change and after a resize. They should also show that model lines lie on top of the cached data lines. A check for a missing line must not succeed just because its place lies outside the image.

The model view promises a particular way of painting. As its header says, the data slots are drawn once into a cached picture, and each cached paint copies that picture and draws only the model slots over it. Slots 0 and 3 are the data slots, and the other four are model slots. These tests exist to hold the window to that promise, so what matters is the source of a line as much as its presence.

Most of the present checks only ask whether a line is there. In the first test every slot has its own height and colour, the window is painted once, and each colour is found at its height. A window that ignored the cache and drew all six curves directly would give the same image. The check that `BackBufferDraws()` is 1 does not settle it either, because that counter only says how often the picture was drawn, not whether its contents reached the screen.

The test without the cache has the same flaw in a sharper form. Its comment says that with no model slot the picture is copied and nothing is drawn, but the array of slot 0 still holds 2 at that point. A copy shows the line at 2, and a direct drawing also shows it at 2, with the counter at 1 in both cases. The second half, where a model slot forces direct drawing, again expects the data line at 2, so a window that wrongly copied the picture and drew the model over it would pass as well.

The test for repeated model changes already contains the right idea. It writes 6.5 into the array of slot 0 without telling the window and expects the line to stay at 1, which proves that the data were not drawn again. It does this for slot 0 only. The line of slot 3 is expected at 4 while its array still holds 4, so the test would pass even if slot 3 had slipped out of the cached set and were drawn on every paint.

I therefore make that trick a small operation of the fixture instead of repeating the array access in each test. `Line` records the y array it gives to a slot, and `MoveLine` writes a new height into both of its elements without calling the window. The present access through `arrays[1]` depends on the order in which the arrays were created, which becomes fragile as soon as several slots are involved. Keying by slot removes that dependency, and replacing a slot's line simply replaces the recorded pointer.

I considered adding more counters to the window or watching the curve painter, but both are worse here. A counter needs a change to the window itself, and the tests would then check bookkeeping instead of the image. Moving the data works from outside and compares pixels, which is what the user gets. A copied line stays where it was when the picture was made, and a freshly drawn line stands at the new value.

In the six-slot test I move every line up by 0.5 and paint again with the cache. Slot 0 has then been drawn at 1 while its array says 1.5, and the copied line must still be at 1. Slot 1 goes from 2 to 2.5, and since it is a model slot its line must be at 2.5 and gone from 2. I check both heights for each of the six slots, so a wrong membership in either direction fails. The heights run from 1 to 6.5, which fits the fixed y range of 0 to 8, and no moved line lands on another slot's height.

The word "over" in that test's name also deserves a check, because lines at separate heights say nothing about drawing order. I use slot 1 as the model line and slot 3 as the data line, and move the model line from 2 to 4, where the cached data line lies. Plain slot order would paint slot 3 last and hide slot 1, while painting the models over the picture leaves the colour of slot 1 visible. I only require the model's colour at 4 and its absence at 2, and do not demand that the data line is covered to the last pixel, because that would tie the test to line width without proving more about the order.

For repeated model changes, slot 3 now gets the same treatment as slot 0: its array goes from 4 to 3, and the line must stay at 4 until `Redraw(true)`. After that call both data lines must have moved and the model line at 5.5 must still be there. I then move the arrays back without notice and paint once more. The lines must stay at 6.5 and 3 with the counter at 2, which shows that the renewed picture is reused just as the first one was.

In the test without the cache I move slot 0 from 2 to 6 before the first uncached paint. A copy leaves the line at 2, while a direct drawing puts it at 6, so the two ways finally give different images. Once slot 2 is shown, the uncached paint must show the data at 6 and the model at 5. A following cached paint must show the data at 2 again with the counter still 1, which is the evidence that direct drawing left the picture alone. The expectation of a data line at 2 in the direct paint has to become 6, because the array now says so, and I also require that nothing of its colour remains at 2.

The header limits the uncached copy to a valid picture, so the opposite case needs its own test. With only slot 0 shown, I move its line from 2 to 6 and call `InvalidateData()` before painting without the cache. The image must show 6 and not 2. I leave the counter out of this test, because the contract concerns what is painted, and a window that renewed the picture on this path would not show wrong data.

The resize test keeps its checks at 500 by 320 and goes on from there. Moving the line to 5 at an unchanged size must leave it at 2, because the picture of the new size serves. Growing the window to 600 by 360 must then bring the line to 5 and raise the counter to 3. This rules out a window that merely stretches the old picture. I let the window grow instead of returning to the first size, so the case does not depend on how a larger buffer might be reused for a smaller window.

More checks now rely on `Shows` answering false, so that answer has to mean something. It looks at pixels up to two away from the mapped point, and a point far outside the image would probably just find no matching pixel and answer false. An expectation that a line is gone would then succeed without looking at anything. I make a mapped point outside the image a test failure that names the height. The heights in these tests lie between 1 and 6.5 on a range of 0 to 8, so they should map inside the image.

What the tests pin down is behaviour the window already declares, so I expect them to pass with the program as it stands. The one assumption to confirm when running them is that the curve painter reads the arrays afresh each time. The present step from 1 to 6.5 after `Redraw(true)` suggests that it does, since the same array is changed in place there. I keep the expectations written out in each test, so a failure points at the paint that went wrong, and in the six-slot loop the message names the slot.

@@ -2,6 +2,8 @@
 // the reuse of the picture while only model slots change, its renewal on new
 // data or another size, the list positions and styles of the slots, the two
 // error captions, the refused paste and the Delete key on the marked slots.
+// Whether a line was copied from the picture or drawn in the paint itself shows
+// when its data change behind the window's back: a copied line stays in place.
 #include "plotwin/model_view.h"
 
 #include "datafiles/clip_formats.h"
@@ -48,6 +50,8 @@
     std::vector<std::unique_ptr<Arry>> arrays;
     Window w{"Modell"};
     win::RECT client{0, 0, 400, 300};
+    // The y array of the line last given to each slot, null without one.
+    Arry* lineY[kModelSlotCount] = {};
 
     ViewOf() {
         InstallCurvePainter2D();
@@ -65,8 +69,16 @@
         Arry* xs = Keep(Values({0, 10}));
         Arry* ys = Keep(Values({y, y}));
         Curve* c = w.SetSlotData(slot, xs, ys, slot + 2);
+        lineY[slot] = ys;
         if (show) w.SetCurveSlot(slot, true);
         return c;
+    }
+    // Changes the data of a slot's line behind the window's back: drawn in the
+    // next paint the line stands at y, copied from the picture at its old place.
+    void MoveLine(int32_t slot, double y) {
+        Arry* ys = lineY[slot];
+        ASSERT_NE(ys, nullptr) << "slot " << slot;
+        ys->At1D<double>(0) = ys->At1D<double>(1) = y;
     }
     void FixRanges() {
         AxesOf(w.Dgm()).AxisAt(kAxisX, 0)->FitRange(0, 10, false);
@@ -88,6 +100,11 @@
         const double fy = ScalingOf(d).ValueToFraction(kAxisY, nullptr, y, -1);
         const win::POINT p = device.Map(SettingsOf(d).originX + fx * SettingsOf(d).relWidth,
                                         SettingsOf(d).originY + fy * SettingsOf(d).relHeight);
+        // Outside the picture every line would seem to be missing.
+        if (!img.valid(p.x, p.y)) {
+            ADD_FAILURE() << "y = " << y << " lies outside the picture";
+            return false;
+        }
         const win::COLORREF c = win::COLORREF(device.PaletteColor(palette));
         const QRgb want = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         for (int dy = -2; dy <= 2; ++dy) {
@@ -112,6 +129,36 @@
         EXPECT_TRUE(v.Shows(img, slot + 1, slot + 2)) << "slot " << slot;
     EXPECT_EQ(v.w.BackBufferDraws(), 1);
     EXPECT_FALSE(v.w.DataInvalid());
+
+    // All data change behind the window's back: the lines of the data slots 0
+    // and 3 come from the picture and stay, those of the model slots are drawn
+    // in this paint and move.
+    for (int32_t slot = 0; slot < kModelSlotCount; ++slot)
+        v.MoveLine(slot, slot + 1.5);
+    const QImage moved = v.Render();
+    EXPECT_EQ(v.w.BackBufferDraws(), 1);
+    for (int32_t slot = 0; slot < kModelSlotCount; ++slot) {
+        const bool cached = slot == 0 || slot == 3;
+        EXPECT_EQ(v.Shows(moved, slot + 1, slot + 2), cached) << "slot " << slot;
+        EXPECT_EQ(v.Shows(moved, slot + 1.5, slot + 2), !cached) << "slot " << slot;
+    }
+}
+
+TEST(ModelView, AModelLineLiesOverTheCachedLineOfALaterSlot) {
+    View v;
+    v.Line(1, 2);
+    v.Line(3, 4);
+    v.FixRanges();
+    QImage img = v.Render();
+    EXPECT_TRUE(v.Shows(img, 2, 3));
+    EXPECT_TRUE(v.Shows(img, 4, 5));
+    // Both lines at one height: drawn in plain slot order, the data line of
+    // slot 3 would hide the model line of slot 1.
+    v.MoveLine(1, 4);
+    img = v.Render();
+    EXPECT_EQ(v.w.BackBufferDraws(), 1);
+    EXPECT_TRUE(v.Shows(img, 4, 3));
+    EXPECT_FALSE(v.Shows(img, 2, 3));
 }
 
 TEST(ModelView, OnlyModelSlotsAreDrawnAgainWhileTheDataStay) {
@@ -123,10 +170,10 @@
     v.Render();
     ASSERT_EQ(v.w.BackBufferDraws(), 1);
 
-    // The data array changes behind the window's back: the picture still shows
-    // the old line, which proves that the data were not drawn again.
-    Arry* y0 = v.arrays[1].get();
-    y0->At1D<double>(0) = y0->At1D<double>(1) = 6.5;
+    // The arrays of both data slots change behind the window's back: the picture
+    // still shows the old lines, which proves that the data were not drawn again.
+    v.MoveLine(0, 6.5);
+    v.MoveLine(3, 3);
     v.Line(1, 5.5); // a new model curve
     QImage img = v.Render();
     EXPECT_EQ(v.w.BackBufferDraws(), 1);
@@ -135,6 +182,7 @@
     EXPECT_TRUE(v.Shows(img, 5.5, 3));
     EXPECT_FALSE(v.Shows(img, 2, 3));
     EXPECT_TRUE(v.Shows(img, 4, 5));
+    EXPECT_FALSE(v.Shows(img, 3, 5));
 
     // Told that the data changed, the window draws them anew.
     v.w.Redraw(true);
@@ -142,6 +190,19 @@
     EXPECT_EQ(v.w.BackBufferDraws(), 2);
     EXPECT_TRUE(v.Shows(img, 6.5, 2));
     EXPECT_FALSE(v.Shows(img, 1, 2));
+    EXPECT_TRUE(v.Shows(img, 3, 5));
+    EXPECT_FALSE(v.Shows(img, 4, 5));
+    EXPECT_TRUE(v.Shows(img, 5.5, 3));
+
+    // The new picture serves the next paint as the first one did.
+    v.MoveLine(0, 1);
+    v.MoveLine(3, 4);
+    img = v.Render();
+    EXPECT_EQ(v.w.BackBufferDraws(), 2);
+    EXPECT_TRUE(v.Shows(img, 6.5, 2));
+    EXPECT_FALSE(v.Shows(img, 1, 2));
+    EXPECT_TRUE(v.Shows(img, 3, 5));
+    EXPECT_FALSE(v.Shows(img, 4, 5));
 }
 
 TEST(ModelView, APictureOfAnotherSizeIsDrawnAnew) {
@@ -151,9 +212,22 @@
     v.Render();
     v.w.MoveWindow(0, 0, 500, 320);
     v.client = win::RECT{0, 0, 500, 320};
-    const QImage img = v.Render();
+    QImage img = v.Render();
     EXPECT_EQ(v.w.BackBufferDraws(), 2);
     EXPECT_TRUE(v.Shows(img, 2, 2));
+    // At the same size the picture serves: a change of the data is not seen.
+    v.MoveLine(0, 5);
+    img = v.Render();
+    EXPECT_EQ(v.w.BackBufferDraws(), 2);
+    EXPECT_TRUE(v.Shows(img, 2, 2));
+    EXPECT_FALSE(v.Shows(img, 5, 2));
+    // Another size draws the data themselves, not the old picture stretched.
+    v.w.MoveWindow(0, 0, 600, 360);
+    v.client = win::RECT{0, 0, 600, 360};
+    img = v.Render();
+    EXPECT_EQ(v.w.BackBufferDraws(), 3);
+    EXPECT_TRUE(v.Shows(img, 5, 2));
+    EXPECT_FALSE(v.Shows(img, 2, 2));
 }
 
 TEST(ModelView, WithoutCacheAValidPictureServesOnlyWhenNoModelIsShown) {
@@ -161,16 +235,39 @@
     v.Line(0, 2);
     v.FixRanges();
     v.Render();
-    // No model slot: the picture is copied, nothing drawn.
+    // No model slot: the picture is copied, nothing drawn, so that the line
+    // stays where it was before its data changed.
+    v.MoveLine(0, 6);
     QImage img = v.Render(false);
     EXPECT_EQ(v.w.BackBufferDraws(), 1);
     EXPECT_TRUE(v.Shows(img, 2, 2));
-    // With a model slot everything is drawn directly, the picture left alone.
+    EXPECT_FALSE(v.Shows(img, 6, 2));
+    // With a model slot everything is drawn directly, the data too.
     v.Line(2, 5);
     img = v.Render(false);
     EXPECT_EQ(v.w.BackBufferDraws(), 1);
+    EXPECT_TRUE(v.Shows(img, 6, 2));
+    EXPECT_FALSE(v.Shows(img, 2, 2));
+    EXPECT_TRUE(v.Shows(img, 5, 4));
+    // The picture was left alone: with the cache the old data line is back.
+    img = v.Render();
+    EXPECT_EQ(v.w.BackBufferDraws(), 1);
     EXPECT_TRUE(v.Shows(img, 2, 2));
+    EXPECT_FALSE(v.Shows(img, 6, 2));
     EXPECT_TRUE(v.Shows(img, 5, 4));
+}
+
+TEST(ModelView, WithoutCacheAnInvalidPictureDoesNotServe) {
+    View v;
+    v.Line(0, 2);
+    v.FixRanges();
+    v.Render();
+    // No model slot is shown, but the picture no longer fits the data.
+    v.MoveLine(0, 6);
+    v.w.InvalidateData();
+    const QImage img = v.Render(false);
+    EXPECT_TRUE(v.Shows(img, 6, 2));
+    EXPECT_FALSE(v.Shows(img, 2, 2));
 }
 
 TEST(ModelView, SetUpAndLayoutEditsOfTheUser) {
